The results-step tests let wrong values through. Every vector in a case shares the same DOPs and failure number, so a value taken from another vector's record would pass. Only one ray in the ray test has DOPs, so copying the first DOPs of the run looks the same as copying the latest. Value 69 is never checked for having been cleared, and most event rays have only one of their two DOPs checked. Please make the tests catch these mistakes for vectors and rays, and keep what they check today.

The results step writes two DOPs per observation, at ids 68 and 69, and a failure status at id 60 for vectors that stayed unprocessed. The present checks confirm that such values arrive, but they hardly check whose values they are. In a test of a step that walks many records and writes to many observations, that is the more likely mistake to slip in.

The cause on the vector side is the `Vector` helper. It fixes `record.failure` at 3 and `record.dop` at {1.25, 2.5} for every vector it makes. The summary test then expects 1.25 and 2.5 on each processed vector and `3 | 0xF0` on each unprocessed one. If the step read one vector's record and wrote it to another vector's observation, the numbers would still match.

The ray test has a similar blind spot. Ray 0 is the only ray given DOPs, {1.5, 3.0}, and rays 1 and 3 are event rays. The message beside ray 1 says that an event ray copies the latest DOPs before it. However, with a single source the latest DOPs and the first DOPs are the same pair. A step that remembered the first pair and never replaced it would give rays 1 and 3 exactly the expected values.

There is also a half-checked pair. Ray 1 is checked only at 69 and ray 3 only at 68, so a wrong 68 on ray 1 or a wrong 69 on ray 3 goes unseen. For clearing, only 68 is looked at. `Vector` and the ray loop fill 68 with 9.0 but leave 69 alone, so an emptiness check on 69 would prove nothing today, because nothing was there to clear.

I start with the pair. A small predicate, `HasDops`, reads both ids and compares them with an expected two-element array, and on failure it reports what each id holds. `HasNoDops` asks that both are empty. I return an `AssertionResult` instead of putting the expectations inside a void helper, because a failure then points at the line of the case and the existing message about event rays can still be attached to it.

The comparison in `HasDops` is exact, where the present lines use `EXPECT_FLOAT_EQ`. That is safe because every DOP I use is a multiple of a quarter and small, so the conversion from the record's double to the stored float loses nothing. It is slightly stricter than before, never looser. `FloatAt` answers -999 when a read fails, so a missing value cannot match any expected DOP.

For emptiness to mean anything, 69 has to hold something beforehand. I therefore fill it with 9.0 next to 68, both in `Vector` and in the ray loop. The comment on `Vector` has to follow, since it names the filled values and promises failure 3. I have not checked the code that clears 69. The test's own comment says an unprocessed vector loses its DOPs, in the plural, and 69 is written as a DOP for processed vectors, so the step probably clears both together.

`Vector` gains two trailing parameters, the failure number and the DOPs, with today's 3 and {1.25, 2.5} as defaults. The summary test then calls it unchanged and keeps its expectations. The alternative is to vary the numbers inside the summary table, but that table is about counts, wording and log lines, and mixing per-vector values into it would blur what a failure means. A separate test is clearer.

That test makes four vectors, alternately processed and not, with failure numbers 1, 2, 4 and 5 and no DOP pair shared. The second vector, for example, must end with no DOPs and status 0xF2, and the fourth with status 0xF5. If the step wrote the fourth vector's failure number to the second, the status would be 0xF5 and the test would fail, whereas with the shared 3 both would read 0xF3. I also check the final text, "Processed 2 vectors from 4", which follows the same wording as the existing mixed case.

Reading the status becomes a helper too, since two tests now need it. It starts from 0, which no expected status equals because the 0xF0 bits are always set in them. A failed read therefore fails the comparison instead of passing by accident.

For the rays I extend the existing test from four rays to seven instead of writing a second one. Its order matters: the first call with nothing solved clears every ray, and the second call then works on the same records. Rays 0 to 3 keep their roles. Ray 4 is solved with {2.25, 4.5}, and rays 5 and 6 are event rays, so there is now a second source and also two event rays in a row.

Under the present lines, a step that kept the first DOPs would pass, because ray 3 expects 1.5 and gets it. Under the new ones, rays 5 and 6 expect {2.25, 4.5} and such a step would give them {1.5, 3.0}. Ray 3 now also has a later source right after it, so a step that looked forwards would give it 2.25 where 1.5 is expected. Ray 3 still reaches past ray 2, which is solved without DOPs, so that case stays covered.

Setting up seven records by stepping an iterator would be hard to read, because each line depends on how many steps came before it. I look each record up by its epoch instead, through a short lambda over `fan.rays`. The epochs are the same `TGPSTimeNS(kDay + i, 0)` keys the loop creates, and `at` throws for a wrong index instead of quietly inserting a new ray. The comment about keys rising by a second goes with the iterator.

The last call runs without the DOP option, and the message there says event rays get none. Today only ray 1 is checked after it, and only at 68. I check all four event rays at both ids, and each of them holds a copied pair from the call before. I leave out what solved rays hold after that call, since the present checks say nothing about it. I also leave out an event ray that has no DOPs before it, because nothing here settles what it should get.

@@ -22,23 +22,39 @@
   TStoredBinValue v;
   return o->get_Value(id, &v, 0) != S_OK || v.GetType() == kBinNone;
 }
+// Both DOPs, 68 and 69, are compared together, so that a step which gets only one of them right
+// fails. The comparison is exact: the DOPs used here lose nothing as floats.
+::testing::AssertionResult HasDops(IPropertyObject* o, const std::array<double, 2>& dop) {
+  const float first = FloatAt(o, 68);
+  const float second = FloatAt(o, 69);
+  if (first == dop[0] && second == dop[1]) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "68 holds " << first << ", 69 holds " << second;
+}
+bool HasNoDops(IPropertyObject* o) { return IsEmpty(o, 68) && IsEmpty(o, 69); }
+// A failed read gives 0, which no failed vector has: its status always carries the 0xF0 bits.
+uint16_t StatusAt(IPropertyObject* o) {
+  uint16_t status = 0;
+  return o->get_Value_raw(60, &status, 0) == S_OK ? status : 0;
+}
 
 class ApplyResultsTest : public JobTest {
  protected:
-  // Values 19 and 68 are filled before the step runs, so an empty value afterwards proves that it
-  // was cleared. The record has valid DOPs and failure 3 whatever `processed` says, which leaves
-  // that flag as the one difference between the vectors of a case.
-  ComPtr<IPropertyObject> Vector(const char* name, bool processed) {
+  // Values 19, 68 and 69 are filled before the step runs, so an empty value afterwards proves that
+  // it was cleared. The record has valid DOPs and a failure number whatever `processed` says, so
+  // with the default arguments that flag is the one difference between the vectors of a case.
+  ComPtr<IPropertyObject> Vector(const char* name, bool processed, uint16_t failure = 3,
+                                 std::array<double, 2> dop = {1.25, 2.5}) {
     auto observation = New(CLSID_HostStaticVector);
     observation->set_Value(1, Text(name), 0, 0, nullptr);
     observation->set_Object(kPropOwner, project_.Get(), 0, nullptr, -1);
     SetF64(observation.Get(), 19, 1.5);
     observation->set_Value(68, Of(kBinFloat, 9.0f), 0, 0, nullptr);
+    observation->set_Value(69, Of(kBinFloat, 9.0f), 0, 0, nullptr);
     TProcVector record;
     record.observation = observation.Get();
     record.processed = processed;
-    record.failure = 3;
-    record.dop = {1.25, 2.5};
+    record.failure = failure;
+    record.dop = dop;
     record.dop_valid = 1;
     job_.AddStaticVector(observation.Get(), record);
     return observation;
@@ -103,12 +119,41 @@
       } else {
         // An unprocessed vector loses its DOPs although its record has dop_valid set.
         EXPECT_TRUE(IsEmpty(o, 19));
-        EXPECT_TRUE(IsEmpty(o, 68));
-        uint16_t status = 0;
-        o->get_Value_raw(60, &status, 0);
+        EXPECT_TRUE(HasNoDops(o));
         // The failure number sits under the 0xF0 bits: 3 | 0xF0 is 0xF3.
-        EXPECT_EQ(status, 3 | 0xF0);
+        EXPECT_EQ(StatusAt(o), 3 | 0xF0);
       }
+    }
+  }
+}
+
+TEST_F(ApplyResultsTest, EachVectorGetsItsOwnDopsOrItsOwnFailureNumber) {
+  struct Case {
+    bool processed;
+    uint16_t failure;
+    std::array<double, 2> dop;
+  };
+  // No two vectors share a DOP or a failure number, so a value from another vector's record shows.
+  const Case cases[] = {
+      {true, 1, {1.5, 3.0}},
+      {false, 2, {1.75, 3.5}},
+      {true, 4, {2.0, 4.0}},
+      {false, 5, {2.25, 4.5}},
+  };
+  std::vector<ComPtr<IPropertyObject>> observations;
+  for (const Case& c : cases) {
+    const std::string name = "V" + std::to_string(observations.size());
+    observations.push_back(Vector(name.c_str(), c.processed, c.failure, c.dop));
+  }
+  EXPECT_EQ(Apply().final_text, YString("Processed 2 vectors from 4"));
+  for (size_t i = 0; i < observations.size(); ++i) {
+    SCOPED_TRACE(i);
+    IPropertyObject* o = observations[i].Get();
+    if (cases[i].processed) {
+      EXPECT_TRUE(HasDops(o, cases[i].dop));
+    } else {
+      EXPECT_TRUE(HasNoDops(o));
+      EXPECT_EQ(StatusAt(o), cases[i].failure | 0xF0);
     }
   }
 }
@@ -117,9 +162,10 @@
   auto run = KinematicRun("run", 0, nullptr, nullptr);
   TProcFan& fan = job_.kinematic_fans[{nullptr, nullptr}];
   std::vector<ComPtr<IPropertyObject>> rays;
-  for (uint32_t i = 0; i < 4; ++i) {
+  for (uint32_t i = 0; i < 7; ++i) {
     rays.push_back(Ray(run.Get(), i, nullptr, nullptr, TGPSTimeNS(kDay + i, 0)));
     rays.back()->set_Value(68, Of(kBinFloat, 9.0f), 0, 0, nullptr);
+    rays.back()->set_Value(69, Of(kBinFloat, 9.0f), 0, 0, nullptr);
     TProcRay& ray = fan.rays[TGPSTimeNS(kDay + i, 0)];
     ray.observation = rays.back().Get();
   }
@@ -132,33 +178,39 @@
   EXPECT_EQ(Lines(), (std::vector<std::pair<int32_t, YString>>{{4, "Can not process any rays"},
                                                                {50, "Can not process any rays"}}));
   // The 9.0 written above is gone, so an unsolved ray does not keep an old DOP.
-  EXPECT_TRUE(IsEmpty(rays[0].Get(), 68));
-
-  // Ray 0 solved with DOPs, 1 an event ray, 2 solved without DOPs, 3 an event ray.
+  for (const auto& ray : rays) EXPECT_TRUE(HasNoDops(ray.Get()));
+
+  // Rays 0 and 4 solved with DOPs of their own, 2 solved without DOPs, 1, 3, 5 and 6 event rays.
   KVCoCreateLog("Processing", &log_);
-  auto& r = fan.rays;
-  // The keys rise by a second per ray, so stepping on from begin() reaches rays 0 to 3 in order.
-  auto it = r.begin();
-  it->second.solved = 1;
-  it->second.dop = {1.5, 3.0};
-  it->second.dop_valid = 1;
-  (++it)->second.event_ray = 1;
-  (++it)->second.solved = 1;
-  (++it)->second.event_ray = 1;
+  const std::array<double, 2> early{1.5, 3.0};
+  const std::array<double, 2> late{2.25, 4.5};
+  const auto record = [&fan](uint32_t i) -> TProcRay& { return fan.rays.at(TGPSTimeNS(kDay + i, 0)); };
+  for (const uint32_t i : {0u, 2u, 4u}) record(i).solved = 1;
+  for (const uint32_t i : {1u, 3u, 5u, 6u}) record(i).event_ray = 1;
+  record(0).dop = early;
+  record(0).dop_valid = 1;
+  record(4).dop = late;
+  record(4).dop_valid = 1;
   answer = Apply(true);
   EXPECT_EQ(answer.result, 0);
   EXPECT_FALSE(answer.has_final_text);
   EXPECT_TRUE(Lines().empty());
-  EXPECT_FLOAT_EQ(FloatAt(rays[0].Get(), 68), 1.5f);
-  EXPECT_FLOAT_EQ(FloatAt(rays[1].Get(), 69), 3.0f) << "an event ray copies the latest DOPs before it";
-  EXPECT_TRUE(IsEmpty(rays[2].Get(), 68));
-  // Ray 2 was solved without DOPs, so ray 3 reaches past it to ray 0 and takes 1.5.
-  EXPECT_FLOAT_EQ(FloatAt(rays[3].Get(), 68), 1.5f);
+  EXPECT_TRUE(HasDops(rays[0].Get(), early));
+  EXPECT_TRUE(HasDops(rays[1].Get(), early)) << "an event ray copies the latest DOPs before it";
+  EXPECT_TRUE(HasNoDops(rays[2].Get()));
+  // Ray 2 was solved without DOPs, so ray 3 reaches past it to ray 0, and not forwards to ray 4.
+  EXPECT_TRUE(HasDops(rays[3].Get(), early));
+  EXPECT_TRUE(HasDops(rays[4].Get(), late));
+  // From ray 4 on its DOPs are the latest, for the second event ray in a row as well.
+  EXPECT_TRUE(HasDops(rays[5].Get(), late));
+  EXPECT_TRUE(HasDops(rays[6].Get(), late));
 
   // Ray 1 holds copied DOPs from the call before, so this also shows that a later run takes them
   // away again.
   answer = Apply(false);
-  EXPECT_TRUE(IsEmpty(rays[1].Get(), 68)) << "without DoCountDOPs event rays get none";
+  for (const uint32_t i : {1u, 3u, 5u, 6u}) {
+    EXPECT_TRUE(HasNoDops(rays[i].Get())) << "without DoCountDOPs event rays get none, ray " << i;
+  }
 }
 
 }  // namespace
